When a program run by the install test fails without a usable exit code, the failure message says too little. A program that cannot be started is reported as "did not finish", a run that hits the time limit loses what it had already printed, and a crash leaves no explanation beside its output. Please make each of these outcomes recognisable in the result, with any output kept, and cover them with cases. The help run, the MIME database compiler and the desktop-entry validator should also give up after 60 seconds, while the install keeps its 120.

All child processes in this test go through runTool, and its result is the only evidence a failing assertion can print. Today it returns exitCode -1 for every run that did not end normally, and the text beside that number does not reliably explain it. I want the text to say what happened, because the number alone cannot.

The first problem is the branch taken when waitForFinished returns false. QProcess returns false there both when the time runs out and when the program never started. The present code answers both with "did not finish". If the path to a tool is wrong, the reader is told about a hang that never took place, and the real cause, which QProcess holds in errorString, is dropped.

The second problem is in the same branch. The comment above the channel mode says that merging lets readAll collect error text for failing assertions, yet the timeout path returns before readAll is called. An install that prints several lines and then stalls therefore reports only the fixed phrase, although the last line printed is usually the best clue to where it stalled.

The third problem is the abnormal exit. The last return statement maps it to -1 and passes on the raw output. A program killed by a signal before printing anything gives -1 and an empty string, so the assertion message is blank after the number. Nothing separates that from other failures unless the reader already knows how runTool works.

I considered adding an enum field to ToolResult for the kind of ending. The assertions that follow the calls stream the output member, so an enum would stay unprinted until each of them also streamed it. Putting the reason into the output reaches those messages with no change to the assertions, and exitCode keeps its meaning of -1. A small function, failedRun, builds this result so that the three endings share one format.

The reason goes after the program's own text, in square brackets on its own line. Placing it last matters for the help check, which tests that the output starts with "Usage:", because a prefix would make that second check fail for a misleading reason. If the output stops in the middle of a line, failedRun adds a newline first. A normal exit never passes through failedRun, so its output stays exactly what the program wrote. The validator check depends on that, since it requires the trimmed output to be empty.

For the timeout I call kill and then waitForFinished before reading. At present the QProcess destructor has to deal with the process that is still running. Stopping it explicitly means that the output is read after the process has ended, so text that arrived late is included. The second wait uses Qt's default limit, so it cannot block forever either.

The time limit becomes a parameter because one fixed value serves two different needs. Installing copies a whole tree and keeps 120000 ms as the default. Printing help, compiling one small MIME directory and validating one desktop entry are far smaller jobs, so those three calls pass 60000 ms. That is also the limit runProgram in the shared test helpers uses for the built program. A parameter is needed for the tests in any case, since a timeout case that lasted two minutes would be unreasonable.

Take a shell that runs printf begun and then turns into a sleep of 60 seconds. Under the present lines, the 120000 ms limit is longer than the sleep, so the call waits the full minute and returns exit code 0 with "begun". No caller can ask for less. Under the new lines, with a limit of 2000 ms, the result is -1 and the output is "begun", a newline, and then "[/bin/sh did not finish within 2000 ms]" if the shell is found at /bin/sh.

Take also a path to a file that does not exist. The present lines give -1 and "did not finish". The new lines give -1 and a text that begins with the bracketed path followed by "did not start: " and the system's explanation. I do not pin the explanation in the test, because its wording comes from Qt and the platform. The test checks only the part this code writes, and it uses a fresh temporary directory so that the path is certain to be absent.

The other cases need a program whose ending I control, and sh is the simplest one. One run writes to both channels and exits with 3, which pins that a plain non-zero exit keeps its code and gains no note. Another prints a line and sends itself SIGKILL, which pins the abnormal ending. The timeout script uses exec for the sleep, so the kill reaches the sleeping process itself and leaves no orphan behind. Like the validator, sh is looked up on PATH, and the case returns early when it is missing.

The timeout case costs about two seconds per run. A smaller limit would be faster, but on a loaded machine the shell might not have printed its word yet, and the exact comparison would then fail without a real fault. Two seconds seems a fair balance. The comment on ToolResult has to change too, because it mentions neither a failed start nor the closing reason, and the opening comment should say that the helper now has cases of its own.

@@ -3,7 +3,8 @@
  * covers the launcher and its companion program, the desktop entry's keys and MIME types, the
  * thumbnailer file, the scalable and sized icons, and the MIME package. The MIME database compiler
  * and the desktop-entry validator run only when found on PATH, so the test still passes on systems
- * without them.
+ * without them. The helper that runs all these programs has cases of its own, which check that a
+ * failed run says how it ended; most of them need sh on PATH.
  */
 #include "app/ProgramTestHelpers.h"
 
@@ -16,25 +17,50 @@
 namespace velmaris {
 namespace {
 
-// Exit code and combined output of one child process; exitCode is -1 when the process timed out or
-// did not exit normally.
+// Exit code and combined output of one child process. exitCode is -1 when the process did not
+// start, timed out or did not exit normally; the output then ends with a line in square brackets
+// that says which of these happened.
 struct ToolResult {
     int exitCode;
     QString output;
 };
 
-ToolResult runTool(const QString& program, const QStringList& arguments)
+// Time limits in milliseconds. The install copies a whole tree; the other tools do one small job.
+constexpr int installTimeoutMs = 120000;
+constexpr int smallToolTimeoutMs = 60000;
+
+// The result of a run without a usable exit code: what the program wrote, then the reason.
+ToolResult failedRun(QString output, const QString& program, const QString& reason)
+{
+    // The reason gets a line of its own even when the output stops in the middle of one.
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[%1 %2]").arg(program, reason);
+    return {-1, output};
+}
+
+ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs = installTimeoutMs)
 {
     QProcess process;
     // Merging the channels lets readAll collect error text too, which failing assertions print.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A hung install or tool stops after 120000 ms and reports -1 with a note instead of blocking
-    // the run.
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish")};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    // waitForFinished also returns false when the program never started, so the two are told apart.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failedRun(QString(), program,
+                             QStringLiteral("did not start: %1").arg(process.errorString()));
+        // A hung install or tool is stopped here instead of blocking the run. Reading after it has
+        // ended keeps everything it wrote.
+        process.kill();
+        process.waitForFinished();
+        return failedRun(QString::fromUtf8(process.readAll()), program,
+                         QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failedRun(output, program, QStringLiteral("did not exit normally"));
+    return {process.exitCode(), output};
 }
 
 // The value of a key in a desktop entry or thumbnailer file (each holds one group).
@@ -48,6 +74,43 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+TEST(InstallToolRun, SaysThatAMissingProgramDidNotStart)
+{
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("missing-tool"));
+    const ToolResult run = runTool(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's own explanation follows; its wording differs between platforms.
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("[%1 did not start: ").arg(missing)))
+        << run.output.toStdString();
+}
+
+TEST(InstallToolRun, KeepsTheOutputAndSaysHowAFailedRunEnded)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        return;
+
+    // A normal exit keeps its code and both channels, and gets no note.
+    const ToolResult exited =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output.toStdString(), "out\nerr\n");
+
+    const ToolResult killed =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output.toStdString(), "begun\n[" + shell.toStdString() + " did not exit normally]");
+
+    // exec makes the sleep the process that is stopped, so none is left behind. The output has no
+    // line end, yet the note still starts a new line.
+    const ToolResult hung =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("printf begun; exec sleep 60")}, 2000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.output.toStdString(),
+              "begun\n[" + shell.toStdString() + " did not finish within 2000 ms]");
 }
 
 TEST(Install, PutsTheProgramItsDesktopEntryTypeIconsAndThumbnailerInThePrefix)
@@ -67,7 +130,7 @@
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/velmaris-images-info"))).isExecutable());
     // Exit code 0 and a leading Usage: show the installed launcher actually runs, not only that
     // the file exists.
-    const ToolResult help = runTool(program, {QStringLiteral("--help")});
+    const ToolResult help = runTool(program, {QStringLiteral("--help")}, smallToolTimeoutMs);
     EXPECT_EQ(help.exitCode, 0) << help.output.toStdString();
     EXPECT_TRUE(help.output.startsWith(QStringLiteral("Usage:"))) << help.output.toStdString();
 
@@ -107,7 +170,8 @@
     // The compiler writes globs2 and magic under share/mime. Their text shows the extension
     // patterns and the content marker the declaration registers.
     if (!updateMime.isEmpty()) {
-        const ToolResult update = runTool(updateMime, {root.filePath(QStringLiteral("share/mime"))});
+        const ToolResult update =
+            runTool(updateMime, {root.filePath(QStringLiteral("share/mime"))}, smallToolTimeoutMs);
         EXPECT_EQ(update.exitCode, 0) << update.output.toStdString();
         EXPECT_TRUE(test::fileBytes(root.filePath(QStringLiteral("share/mime/globs2")))
                         .contains("application/x-velmaris-image:*.velmaris"));
@@ -121,7 +185,7 @@
     // Checked where the desktop's validator is installed; it is not needed to build.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (!validator.isEmpty()) {
-        const ToolResult validation = runTool(validator, {desktop});
+        const ToolResult validation = runTool(validator, {desktop}, smallToolTimeoutMs);
         EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
         // Output must also be empty, so warnings fail the test even when the exit code is 0.
         EXPECT_EQ(validation.output.trimmed(), QString()) << validation.output.toStdString();
